The Keyboard Shortcuts window lists the commands in a tree, and the only way to reach one is to browse its categories. Please add a search box above the tree. Typing part of a command's name, its category or both should leave only the matching commands, with their categories opened. Return or Down should go to the first match, and Return must not confirm the window. Escape should empty a filled box before it closes anything. Emptying the box should bring back the commands and the categories as they were opened, with the current command in view. The keyboard should still start in the tree.

The constructor puts a MenuTreeWidget directly into the splitter, beside a panel that holds the ui::QHotKeyPage. The tree's currentActionChanged signal is connected to the page's setAction, so choosing a row is what decides which command is edited. Nothing in that construction helps the user find the row. Someone who knows a command's name but not its menu has to open the categories one after another.

A search box above the tree is the natural answer, and the design question is where its logic lives. The dialog's class declaration has no member for such a box, and I want to leave the declaration alone. A small QLineEdit subclass in the anonymous namespace can hold the tree pointer, the remembered categories and the first match by itself. It needs no Q_OBJECT, because it declares no signals or slots and connects the inherited textChanged signal to a lambda. The visible texts stay in the dialog's constructor, so tr still uses the dialog's translation context.

Filtering could go through a proxy model, but the tree is built from the menu and probably owns its model, so replacing that model could break its mapping from rows to actions. Hiding rows in the view avoids this. QTreeView::setRowHidden works on the existing model, and the rows keep their identity. I rely on MenuTreeWidget being a QTreeView, which is a safe inference because the constructor already calls header()->hide() on it; the compiler confirms it when the pointer is passed as a QTreeView*.

The matching compares each typed word with the titles along the path to a command, joined by spaces. With a File menu that contains Open and Close, "file op" becomes the words "file" and "op". The path for Open contains both without regard to case, so Open stays. The path for Close contains only "file", so that row is hidden. Under the present construction there is no place to type those words, and both rows remain wherever their category puts them.

Menu titles can carry mnemonic markers, and I have not established whether the tree strips them. I therefore remove every ampersand from both the row text and the typed text, then collapse the whitespace. "&Open" and "Open" both compare as "Open", and typing "find & replace" yields the two words "find" and "replace". A box that holds only spaces or ampersands counts as empty, which is the sensible reading. Because the whitespace is already simplified, a plain split on a space cannot produce empty words.

The recursion decides for commands first and lets categories follow. A row with children is shown when something below it is shown, and it is then expanded, because a match inside a closed category would still be out of sight. A row without children is judged on its path. Since the path includes the category title, typing just "file" keeps all the commands under File. The function returns the first command it shows, which the Return key needs, so a second walk over the tree is unnecessary.

Expanding categories during a search disturbs the state the user had arranged. When a search begins, the box records which rows are expanded, and further typing does not record them again. When the box becomes empty, all rows are shown, the tree is collapsed and the recorded rows are expanded. The records are QPersistentModelIndex values, so a row that disappears in the meantime becomes invalid and expand ignores it.

After that restoration the command the user has just found could sit inside a closed category again. Calling scrollTo on the current index opens its parents and brings it into view. This means that one more category may be open than before the search, but only when it contains the current command. I prefer that to losing sight of the command being edited.

The Return key needs care, because the dialog has an OK button. QLineEdit ignores Return after its own handling, so the key would travel to the dialog and activate the default button. The user would confirm the edits when they only meant to choose a search result. The subclass therefore consumes Return and Enter, and treats Down the same way. During a search these keys select the first match and move the focus to the tree. If nothing matches, the focus stays in the box. If no search is active, only the focus moves.

Escape has a similar trap. In an ordinary line edit it reaches the dialog and rejects it, which would throw away pending shortcut edits when the user only wants to drop the search. With text in the box, Escape clears the text and goes no further. With an empty box, it passes on and closes the window as usual.

I considered a Ctrl+F shortcut for reaching the box and decided against it. This window exists to record key combinations, and a window-wide shortcut could take Ctrl+F away from the page's input. The box is reachable with Tab and the mouse, and setTabOrder places it before the tree to match the layout. Because that would also make it the first candidate for focus on opening, the constructor gives the focus to the tree explicitly, so arrow-key browsing still works at once.

Typing does not change the current row by itself. If it did, each keystroke could switch the page to another action while a combination is half entered. The consequence is that the page may go on editing a command whose row is temporarily hidden, until the user picks another one. Hiding a row has no effect on the page's table, which is filled from collectShortcuts and not from the tree's rows. As a result, dialog.apply() still covers commands that are filtered out.

In the layout, the tree and the box share a new panel that becomes the first widget in the splitter. The stretch factors of three and two then apply to that panel and the editor panel, and the comment above them has to say so. The panel's layout has no margins, so the tree keeps its alignment with the splitter. The tree() accessor still returns the same member, and the object name given to the box lets a test find it without confusing it with the page's own line edit.

A test should type "file op" and check which rows are hidden, then clear the box and check that the rows and the expanded categories come back. It should send Return in the box and check that the dialog has not been accepted and that the first match is current, including the case without any match, where the current row must not move. It should also send Escape twice with text in the box: the first press empties it and the second rejects the dialog. Finally, an edit made before a search should still be returned by apply while its row is hidden.

@@ -4,6 +4,9 @@
  * touch no action until apply. apply writes back only the entries that differ and returns those
  * actions. editShortcuts shows the dialog without blocking, keeps it application-modal, deletes it
  * on close, and on accept hands the changed actions to DemoShortcutSettings::keep.
+ *
+ * A search box above the tree hides the rows that do not match the typed words. It only changes
+ * what the tree shows, never the table of shortcuts.
  */
 #include "DemoShortcutsDialog.h"
 
@@ -11,16 +14,21 @@
 
 #include <tessaro/MenuTreeWidget.h>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
+#include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +57,112 @@
     }
     tree->setPalette(palette);
 }
+
+// Row titles and typed text are compared without mnemonic markers and extra spaces.
+QString searchText(QString text)
+{
+    return text.remove(QLatin1Char('&')).simplified();
+}
+
+// Shows the commands under parent whose path of titles contains every word, opens the categories
+// that lead to them and hides the other rows. Returns the first command shown, if any.
+QModelIndex showMatches(QTreeView* tree, const QModelIndex& parent, const QString& path, const QStringList& words)
+{
+    const QAbstractItemModel* model = tree->model();
+    QModelIndex first;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const QString title = path + QLatin1Char(' ') + searchText(index.data().toString());
+        QModelIndex match;
+        if (model->rowCount(index) > 0) {
+            match = showMatches(tree, index, title, words);
+            if (match.isValid())
+                tree->expand(index);
+        } else if (std::all_of(words.begin(), words.end(), [&title](const QString& word) {
+                       return title.contains(word, Qt::CaseInsensitive);
+                   })) {
+            match = index;
+        }
+        tree->setRowHidden(row, parent, !match.isValid());
+        if (!first.isValid())
+            first = match;
+    }
+    return first;
+}
+
+// The box that narrows the command tree while the user types. Emptying it shows every row again
+// and puts the categories back as they were opened before the search.
+class CommandSearchEdit : public QLineEdit
+{
+public:
+    CommandSearchEdit(QTreeView* tree, QWidget* parent)
+        : QLineEdit(parent)
+        , m_tree(tree)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { search(text); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
+            enterTree(); // not passed on: the dialog would take Return as a press of OK
+        else if (key == Qt::Key_Escape && !text().isEmpty())
+            clear(); // only an empty box lets Escape close the dialog
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void search(const QString& text)
+    {
+        const QString wanted = searchText(text);
+        if (!wanted.isEmpty()) {
+            if (!m_searching)
+                rememberExpanded(QModelIndex());
+            m_searching = true;
+            m_firstMatch = showMatches(m_tree, QModelIndex(), QString(), wanted.split(QLatin1Char(' ')));
+        } else if (m_searching) {
+            m_searching = false;
+            // Without words every row matches.
+            showMatches(m_tree, QModelIndex(), QString(), QStringList());
+            m_tree->collapseAll();
+            const QList<QPersistentModelIndex> expanded = m_expanded;
+            m_expanded.clear();
+            for (const QPersistentModelIndex& index : expanded)
+                m_tree->expand(index);
+            // Opens the category of the current command if it was closed before the search.
+            m_tree->scrollTo(m_tree->currentIndex());
+        }
+    }
+
+    // Without a match the focus stays in the box.
+    void enterTree()
+    {
+        if (m_searching && !m_firstMatch.isValid())
+            return;
+        if (m_searching)
+            m_tree->setCurrentIndex(m_firstMatch);
+        m_tree->setFocus();
+    }
+
+    void rememberExpanded(const QModelIndex& parent)
+    {
+        const QAbstractItemModel* model = m_tree->model();
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            if (m_tree->isExpanded(index))
+                m_expanded.append(QPersistentModelIndex(index));
+            rememberExpanded(index);
+        }
+    }
+
+    QTreeView* m_tree;
+    QList<QPersistentModelIndex> m_expanded;
+    QPersistentModelIndex m_firstMatch;
+    bool m_searching = false;
+};
 
 } // namespace
 
@@ -67,14 +181,24 @@
     layout->addWidget(hint);
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
-    m_tree = new MenuTreeWidget(splitter, commands);
+    auto* commandsPanel = new QWidget(splitter);
+    m_tree = new MenuTreeWidget(commandsPanel, commands);
     m_tree->header()->hide();
     keepSelectedIconsLegible(m_tree);
+    auto* search = new CommandSearchEdit(m_tree, commandsPanel);
+    search->setObjectName(QStringLiteral("commandSearch"));
+    search->setPlaceholderText(tr("Search commands"));
+    search->setClearButtonEnabled(true);
+    auto* commandsLayout = new QVBoxLayout(commandsPanel);
+    commandsLayout->setContentsMargins(0, 0, 0, 0);
+    commandsLayout->addWidget(search);
+    commandsLayout->addWidget(m_tree, 1);
+    setTabOrder(search, m_tree);
     auto* panel = new QWidget(splitter);
     m_page = new ui::QHotKeyPage(panel);
-    splitter->addWidget(m_tree);
+    splitter->addWidget(commandsPanel);
     splitter->addWidget(panel);
-    // The tree gets three parts of the width and the editor panel two.
+    // The tree with its search box gets three parts of the width and the editor panel two.
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 2);
     layout->addWidget(splitter, 1);
@@ -89,6 +213,8 @@
     m_page->setShortcuts(collectShortcuts(commands));
     // Selecting a command in the tree makes the page edit that action.
     connect(m_tree, &MenuTreeWidget::currentActionChanged, m_page, &ui::QHotKeyPage::setAction);
+    // The search box comes first in the tab order, but the keyboard starts in the tree.
+    m_tree->setFocus();
     resize(720, 480);
 }
 
